The INI fuzz target makes a single write per input, to the text that the input supplies. The second section and key are only read, never written. A real save writes many keys one after another, yet no input checks a write to text that the writer itself has just produced. Each input should drive a short series of writes over both sections and both keys, including a second write to one key. Today's checks should hold after each write, and values written earlier should still read correctly. Existing corpus inputs must keep their layout and their present checks.

The body of LLVMFuzzerTestOneInput calls ProfileWriteText exactly once, with section, key and value, and keeps the result in written. Every write check concerns that one step: the changed region, the growth bound, the read-back of the written key, and the comparison of otherSection/otherKey between file and written. After that the run ends with two buffer cut checks. No write ever starts from written.

That is a gap because of how the writer is used. ProfileWriteBatch exists to gather the writes of one save, and while a batch is open each write changes a copy held in memory that earlier writes have already changed. So the usual input of the writer is its own output. The fuzzer can reach such text only by inventing it as file bytes, with a header and a key line that happen to match the names in the other fields.

The second pair of names is the natural material for more writes. Today it serves only as a bystander: the target reads it before and after and expects the same answer. With two sections and two keys there are four places to write to, and they cover the cases I care about. These are a second key in a section that exists, a key in another section, the same key name in both sections, and a key that gets a new value.

I considered adding fields to the input for the extra values, or a count of writes. Either would move the start of the file bytes, so each saved input would mean something else and the corpus would lose much of its worth. The layout therefore stays, and the extra writes borrow their values from the fields that are already there. A section or key name is a good enough value, since it can hold blanks, quotes or line breaks just as the value field can.

The series is section/key=value, otherSection/otherKey=value, section/otherKey=key, otherSection/key=otherSection, and finally section/key=otherKey. The first write is the one made today, so an old input still gets its old checks first. The third write probably adds a line to a section that is no longer the last one in the text, and the fifth replaces a value that the series itself wrote.

The checks of one write move into CheckWrite, which takes the text before the write and returns the text after it. The conditions stay as they are, including the growth bound with its constant 9 and the read-back through a buffer of value.size() + 2. What changes is that before may now be the output of an earlier call instead of file.

To follow values across writes I keep a list of four settings, one for each pairing of a section name with a key name, each holding what a read must return. The list starts from reads of file. After a plain write, an entry with exactly the written names takes the value from ExpectedReadBack, and an entry that is certainly another key must still read as before. This is stronger than comparing neighbouring texts alone, because the expected value of a written key comes from the input and not from the reader.

Between those two cases lies a third. Two pairs of names may differ only in outer blanks or in ASCII case, and the present sameKey test already skips the comparison for them. SameTextAscii also folds a letter that is the second byte of a GBK character, so a match there does not prove that the reader sees one key. For such a pair the target claims nothing about the new value: the entry takes whatever the text now holds, and later writes are judged against that.

A write that is not plain needs the same care, for all four entries. A value with a line break writes extra lines by design, and those lines may be a header or a key that changes what any entry reads. So after such a write every entry is read again. The region and growth checks still apply, as they do today, because they do not depend on plain.

Take the input with section a, key x, value 1, otherSection b, otherKey y and no file bytes. Under the present lines there is one write, a/x must read back as 1, and b/y must read as the missing marker before and after. Under the new lines the five writes follow one another, and at the end a/x must read y, a/y must read x, b/x must read b and b/y must read 1. If the third write damaged the section of b/y, the target would stop there, whereas today that write does not happen.

Now let value be 1, a CRLF, and then y=2, with the same names. The present lines check the region and the growth, skip both read comparisons, and go on to the buffer cuts. In the new series the first two writes behave like that and refresh the entries. The third write has the value x, so it is plain: a/y must read x, and the other three entries must read as they did after the second write.

The buffer sizes need attention. The comparison of the other key uses the default size of 2048 today, and I keep that size for the four entries as kReadSize. A value can be longer than 2047 bytes, so the expected text of a written key is cut to kReadSize - 1. The header already promises that a read is the prefix of a read with a larger buffer, so the cut follows from a stated property. The check with the tight buffer still covers the full value.

None of this expects anything new of the writer. The fields hold no NUL and the file bytes may be anything, so each step of the series is a call that the present target could already be handed as its own input. I am tempted to demand that writing the same value twice leaves the text unchanged, but the header does not promise it. That would have to be checked against the writer first, so I leave it out.

The cost is speed: five writes and their reads per input instead of one write. The texts are small and grow by a bounded amount per write, so I accept that. The header comment has to describe the series and say that the properties hold for each write. The comment on the missing marker claims that no value read back can hold its first byte, which the value field does not guarantee, so I word it more modestly. The corpus replay is the test that matters here, and it should pass with the saved inputs untouched.

@@ -3,7 +3,12 @@
 // Input layout: section NUL key NUL value NUL second-section NUL second-key NUL file bytes. Missing
 // fields are empty; the file bytes are whatever is left.
 //
-// Properties, with W = ProfileWriteText(file, section, key, value):
+// The fields make up a save: five writes, each to the text that the one before it left. They cover
+// both keys in both sections and then write the first key again. Their values come from the fields
+// too, so that the layout needs no more of them.
+//
+// Properties of each write, with W = ProfileWriteText(file, section, key, value) and file the text
+// that the write starts from:
 // - Reading and writing never crash, whatever the bytes; a read returns at most bufferSize - 1 bytes
 //   and is the prefix of the read with a larger buffer.
 // - Only one place changes: after the longest common prefix and the longest common suffix of the old
@@ -14,15 +19,31 @@
 //   ends, then one pair of matching enclosing quotes (' or ") removed, then cut at its first NUL.
 // - With plain names and such a value, any other key (one whose section or key differs when ASCII
 //   case is ignored) reads the same from W as from the old text.
+// - Through the whole save, each of the four keys reads as its last write left it, or as the file had
+//   it before any. A write that is not plain, or whose names differ from the key's only in blanks or
+//   ASCII case, leaves open what the key reads; later writes must then keep what it reads after that.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/Profile.h"
 
 namespace {
+
+// The default of the checking reads; it stands in for "not found".
+const std::string kMissing = "\x01missing";
+// The buffer size of the checking reads, the same as the reader's default.
+constexpr std::size_t kReadSize = 2048;
+
+// A key with a value: the one a write gives it, or the one a read of it must return.
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 std::string_view NextField(std::string_view& rest) {
     const std::size_t nul = rest.find('\0');
@@ -69,6 +90,13 @@
     return trimmed.empty() || (trimmed.front() != '[' && trimmed.front() != ';');
 }
 
+// Whether the reads after a write are known in advance. A value with a line break writes extra lines
+// by design, so only single-line values count.
+bool IsPlainWrite(const Setting& write) {
+    return PlainName(write.section, true) && PlainName(write.key, false) &&
+           write.value.find_first_of("\r\n") == std::string::npos;
+}
+
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -78,6 +106,13 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
+}
+
+// Whether the reader may take both for the same key. Case is ignored even in the second byte of a GBK
+// character, so only the answer "false" is certain.
+bool MayBeSameKey(const Setting& a, const Setting& b) {
+    return SameTextAscii(TrimBlanks(a.section), TrimBlanks(b.section)) &&
+           SameTextAscii(TrimBlanks(a.key), TrimBlanks(b.key));
 }
 
 // The value as a reader must return it (see the properties above).
@@ -86,6 +121,10 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v.substr(0, v.find('\0')));
+}
+
+std::string ReadSetting(std::string_view text, const std::string& section, const std::string& key) {
+    return plat::ProfileReadText(text, section, key, kMissing, kReadSize);
 }
 
 void CheckOneChangedRegion(std::string_view before, std::string_view after) {
@@ -111,6 +150,33 @@
     }
 }
 
+// Makes one write, checks its properties and brings the watched keys up to date. Returns the new text.
+std::string CheckWrite(std::string_view before, const Setting& write, std::vector<Setting>& watched) {
+    std::string after = plat::ProfileWriteText(before, write.section, write.key, write.value);
+    CheckOneChangedRegion(before, after);
+    // A write never grows the file by more than a line break, a new section header and a key line:
+    // "\r\n" "[" section "]\r\n" key "=" value "\r\n".
+    FUZZ_CHECK(after.size() <=
+               before.size() + write.section.size() + write.key.size() + write.value.size() + 9);
+
+    const bool plain = IsPlainWrite(write);
+    const std::string readBack = ExpectedReadBack(write.value);
+    if (plain) {
+        FUZZ_CHECK(plat::ProfileReadText(after, write.section, write.key, kMissing,
+                                         write.value.size() + 2) == readBack);
+    }
+    for (Setting& setting : watched) {
+        const std::string found = ReadSetting(after, setting.section, setting.key);
+        if (plain && setting.section == write.section && setting.key == write.key) {
+            setting.value = readBack.substr(0, kReadSize - 1);
+        } else if (!plain || MayBeSameKey(setting, write)) {
+            setting.value = found;  // the outcome is open; later writes must keep it
+        }
+        FUZZ_CHECK(found == setting.value);
+    }
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,30 +188,24 @@
     const std::string otherKey(NextField(rest));
     const std::string_view file = rest;
 
-    const std::string written = plat::ProfileWriteText(file, section, key, value);
-    CheckOneChangedRegion(file, written);
-    // A write never grows the file by more than a line break, a new section header and a key line:
-    // "\r\n" "[" section "]\r\n" key "=" value "\r\n".
-    FUZZ_CHECK(written.size() <= file.size() + section.size() + key.size() + value.size() + 9);
-
-    // The default stands in for "not found"; it holds a byte no value read back here can hold.
-    const std::string missing = "\x01missing";
-    // A value with a line break writes extra lines by design, so only single-line values are checked.
-    const bool plain =
-        PlainName(section, true) && PlainName(key, false) && value.find_first_of("\r\n") == std::string::npos;
-    if (plain) {
-        FUZZ_CHECK(plat::ProfileReadText(written, section, key, missing, value.size() + 2) ==
-                   ExpectedReadBack(value));
-    }
-    const bool sameKey = SameTextAscii(TrimBlanks(section), TrimBlanks(otherSection)) &&
-                         SameTextAscii(TrimBlanks(key), TrimBlanks(otherKey));
-    if (plain && !sameKey) {
-        FUZZ_CHECK(plat::ProfileReadText(written, otherSection, otherKey, missing) ==
-                   plat::ProfileReadText(file, otherSection, otherKey, missing));
-    }
-
     const std::size_t bufferSize = value.empty() ? 0 : static_cast<unsigned char>(value[0]) * 8;
     CheckBufferCut(file, otherSection, otherKey, value, bufferSize);
-    CheckBufferCut(written, section, key, otherKey, 2048);
+
+    std::vector<Setting> watched;
+    for (const std::string& s : {section, otherSection})
+        for (const std::string& k : {key, otherKey}) watched.push_back({s, k, ReadSetting(file, s, k)});
+
+    const std::vector<Setting> save = {
+        {section, key, value},
+        {otherSection, otherKey, value},
+        {section, otherKey, key},
+        {otherSection, key, otherSection},
+        {section, key, otherKey},
+    };
+    std::string text(file);
+    for (const Setting& write : save) {
+        text = CheckWrite(text, write, watched);
+        CheckBufferCut(text, write.section, write.key, otherKey, kReadSize);
+    }
     return 0;
 }
